When fifo_init runs again while a push is waiting for room, and the FIFO ends up without storage, the push carries on as if there were still a ring to fill. It should return the bytes it has already pushed, as the header promises. A waiting push should also learn of the re-initialisation at once, and the old ring's memory should be available to the new one.

fifo_push tests f.size == 0 once, after taking the lock and before its inner while (true) loop. That covers a FIFO that has no storage when a piece begins. But the loop exists because a push may have to wait, and waiting on f.room releases the lock, so fifo_init can run in the meantime. If the new size is refused or the allocation fails, f.size becomes 0, and the next pass asks only go_on before it works out how much to copy.

Take a FIFO of 16 bytes with unit 4 and a push of 40 bytes. The ring holds at most 15 bytes, so the first piece is 12 bytes, and the push then waits. If fifo_init(f, 0) runs now, the waiting push resumes with f.size equal to 0. The room is the size less one and less the count in unsigned arithmetic, so it probably wraps to a huge value and the push goes on to copy into a buffer that no longer exists. With the size test at the top of the loop, the same push returns 12. The header already says that a short count means either that go_on said stop or that there is no storage, so callers need no new convention.

fifo_init adds to the problem by setting push_waiting to false without notifying f.room. The flag is what other code consults before it wakes a waiting push, so clearing it hides the waiter, which then probably resumes only on its timed recheck. I leave the flag alone and notify when it is set. The push should clear the flag itself once it wakes, which still has to hold for every way out of the wait. If the new ring is valid, for example 64 bytes with unit 4, the push from the example wakes promptly and puts its remaining 28 bytes there.

The allocation has a related weakness. The argument of buffer.reset is evaluated before the old array is released, so both rings exist for a moment and a re-initialisation can fail for lack of memory that the old ring is about to give back. Resetting the buffer first avoids that. It loses nothing, because a failed fifo_init already drops the old ring today. I assign f.size once, at the end, because fifo_size takes a const fifo and may well read the field without the lock, so a temporary 0 would be a needless risk.

I considered a second size test right after the wait, but one test at the top of the loop covers both the first pass and the later ones. It stays ahead of go_on, so the order of the two questions does not change. A test should start the 40-byte push on a second thread, wait until fifo_count is 12, call fifo_init(f, 0), and expect a return value of 12. A companion case should re-initialise to 64 bytes and expect 40 bytes pushed, with 28 left in the ring.

@@ -57,12 +57,17 @@
     std::lock_guard guard(f.lock);
     f.write_index = f.read_index = 0;
     f.unit = unit > 0 ? unit : 1;
-    f.push_waiting = false;
+    // The old ring goes first: the new one may fit only in its place.
+    f.buffer.reset();
     // Indices are 32-bit; a larger ring, or one that cannot hold a unit, is
     // refused like a failed allocation.
-    f.buffer.reset(size > f.unit && size <= UINT32_MAX ? new (std::nothrow) std::uint8_t[size]
-                                                       : nullptr);
+    if (size > f.unit && size <= UINT32_MAX)
+        f.buffer.reset(new (std::nothrow) std::uint8_t[size]);
     f.size = f.buffer ? size : 0;
+    // A push still waiting on the old ring has to learn at once of the new
+    // one, or that there is none. It clears push_waiting itself on waking.
+    if (f.push_waiting)
+        f.room.notify_one();
 }
 
 void fifo_set_push_hook(fifo &f, fifo_push_hook hook, void *ctx) {
@@ -78,11 +83,13 @@
         void *hook_ctx = nullptr;
         {
             std::unique_lock guard(f.lock);
-            if (f.size == 0)
-                return pushed; // no storage: nothing could ever fit
             std::size_t n = 0;
             bool waited = false;
             while (true) {
+                // No storage: nothing could ever fit. Asked again after every
+                // wait, since a fifo_init may have run meanwhile and failed.
+                if (f.size == 0)
+                    return pushed;
                 if (go_on.proc && !go_on.proc(go_on.ctx))
                     return pushed;
                 const std::size_t remaining = data.size() - pushed;
